When a serial adapter is pulled out, the Windows comm file hands on whatever error its driver picks: access denied, general failure, device not connected and so on. The layer's driver rules promise two codes instead: ERROR_BAD_COMMAND for a call on a port whose device went away, and ERROR_OPERATION_ABORTED for an operation that was pending when it went. An open file should answer with those codes, in blocking and overlapped use alike, so that calling code recognises a lost port whatever the driver. A failure on a device that is still there must keep its own code.

Start runs a call with the real handle under the shared gate and returns its result as it comes. When the call fails, the last error is the one that the driver's status was translated to. GetOverlappedResult does the same for operations that ended later: it asks the system through SystemResult, copies the count and returns. Neither place looks at what the code means.

That matters because CommDriverRules.h states codes that every device world is meant to keep. kGonePortError, which is ERROR_BAD_COMMAND, is for every call on a port whose device went away. kAbortedError, which is ERROR_OPERATION_ABORTED, is for pending reads, writes and event waits that the loss of the device ended. This file meets the first only when the driver happens to choose that code, and the second only when the driver cancels its pending requests.

Drivers probably do differ here. Windows has several statuses for a device that is no longer there, and they translate to ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and code 433. Others answer with something vague such as ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE. Calling code that tests for the layer's two codes would treat these as unrelated failures.

So I need to sort the codes first. Those that can hardly mean anything else on a handle that is already open go into one group, and ERROR_BAD_COMMAND belongs there too. ERROR_FILE_NOT_FOUND is safe in that group because no path is looked up after the open. The doubtful ones form a second group: ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_GEN_FAILURE and ERROR_IO_DEVICE. Everything else, including ERROR_IO_PENDING and ERROR_INVALID_PARAMETER, says nothing about the device and passes through.

Translating the doubtful group outright would be simpler, but it would be wrong. A write on a handle opened only for reading fails with ERROR_ACCESS_DENIED, and a driver may answer an unsupported rate with ERROR_GEN_FAILURE. In both cases the adapter is still plugged in, and telling the user that it vanished would hide the real cause. For these codes I ask the port one more question and let the answer decide.

The question is ::GetCommState into a local DCB. It changes nothing on the line and should not depend on the access that the file was opened with. I prefer it to ::GetCommModemStatus, because a port without modem lines may refuse that one while working perfectly well. If the control block comes back, the original code stands. If the question fails too, I still check that its own code belongs to one of the two groups, so a driver that merely does not support the request is not taken for a missing device.

For direct calls the natural place is Start, because the gate is already held there and the file has been found open. The extra question is itself a call into the system, and the header promises that nothing starts there after the close has cancelled. Asking while the shared lock is still held keeps that promise, since the close needs the gate exclusively. Start can also take its closed code from rules::kClosedPortError, which is the same ERROR_INVALID_HANDLE under the name that the rules give it.

Take SetCommState on an adapter that has been pulled out, with a driver that answers ERROR_ACCESS_DENIED, code 5. Today the caller gets FALSE and 5. With the change, 5 is doubtful, ::GetCommState is tried and fails with 5 as well, and the caller gets FALSE and ERROR_BAD_COMMAND, code 22. If the same 5 comes from a write on a handle opened for reading only, ::GetCommState succeeds and the caller still sees 5.

Pending operations need the other code. Suppose an overlapped read is under way when the adapter goes, and the driver completes it with a status that reads as ERROR_GEN_FAILURE, code 31. Today GetOverlappedResult returns FALSE with 31. It should return FALSE with ERROR_OPERATION_ABORTED, code 995, once the question to the port has failed too. A completion that reads as ERROR_BAD_COMMAND also becomes 995 here, because the rules reserve 22 for calls and not for operations that had already started.

GetOverlappedResult runs without the gate today, and its comment says that it starts nothing and so may wait. The wait must stay outside the gate, or a close could never cancel the operation being waited for. Only after the system has answered, and only if the code points at the device at all, do I take the shared lock. A poll that returns ERROR_IO_INCOMPLETE therefore leaves before touching the gate, as does a success. The comment has to change, because the function may now start one small call.

This function also has to answer after a close. The port must not be asked then, so closed_ is checked under the lock. A code that is certain is still translated, because that needs no question, while a doubtful code stays as the driver gave it. The usual result after a close is ERROR_OPERATION_ABORTED anyway, and that code is in neither group.

Blocking calls go through Transfer, which starts an overlapped operation and waits for it with SystemResult. If it keeps doing so, a blocking read cut short by the removal would still report the raw code. Having that wait use the member GetOverlappedResult puts the translation for ended operations in one place. Start has released the gate by then, so the shared lock is not taken twice on one thread. Transfer already saves the last error around closing its event, so the translated code survives.

I leave the status word in the caller's OVERLAPPED alone. The system wrote it, and another thread may be reading it, so only the answer given through the function changes. Code that looks at Internal directly still finds the driver's status. I also considered remembering the loss once it is seen, but that needs a new member in the class, and asking again on a failing path is cheap enough.

A test should pin down both directions. With a port whose far end disappears, a later call should give 22 and a read that was pending should give 995, through an overlapped handle and through a blocking one. With the port still there, a write on a read-only handle should keep 5, and a refused control block should keep ERROR_INVALID_PARAMETER. A poll of a pending read must still say ERROR_IO_INCOMPLETE, and a read ended by a close must still give 995.

@@ -12,6 +12,51 @@
 BOOL Refuse() {
   ::SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// What an error code of the system says about the device behind an open port.
+enum class Loss {
+  None,      // nothing: the code keeps its own meaning
+  Possible,  // drivers give it for a device that went away, but for other failures too
+  Certain,   // the device went away
+};
+
+// ERROR_NO_SUCH_DEVICE, spelled out: not every SDK's headers have the name.
+constexpr DWORD kNoSuchDevice = 433;
+
+// The drivers do not agree on the code for a pulled-out adapter; these are the ones in use.
+Loss LossOf(DWORD error) {
+  switch (error) {
+    case rules::kGonePortError:
+    case ERROR_FILE_NOT_FOUND:  // no path is looked up on an open handle: the device is meant
+    case ERROR_DEV_NOT_EXIST:
+    case kNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return Loss::Certain;
+    case ERROR_ACCESS_DENIED:  // also a write on a handle opened for reading only
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:  // also a setting that the adapter cannot honour
+    case ERROR_IO_DEVICE:
+      return Loss::Possible;
+    default:
+      return Loss::None;
+  }
+}
+
+// Whether `error`, which something on `file` failed with, means that the device went away. A
+// doubtful code is put to the port: a device that is there gives its control block, one that went
+// away fails that call too, with a code of the same kinds. (The modem lines would not do: a
+// working port may have none.) This can start a call in the system, so the caller holds the gate
+// and has found the file open. It may change the last error.
+bool DeviceGone(HANDLE file, DWORD error) {
+  const Loss loss = LossOf(error);
+  if (loss != Loss::Possible) {
+    return loss == Loss::Certain;
+  }
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  return ::GetCommState(file, &dcb) == FALSE && LossOf(::GetLastError()) != Loss::None;
 }
 
 // The system's result of an overlapped operation. A success status other than 0 (a read that its
@@ -44,10 +89,17 @@
 BOOL WindowsCommFile::Start(Call call) {
   std::shared_lock lock(gate_);
   if (closed_) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
+    ::SetLastError(rules::kClosedPortError);
     return FALSE;
   }
-  return call(system_);
+  const BOOL result = call(system_);
+  if (result == FALSE) {
+    // Whatever the driver calls it, a call on a port whose device went away fails with the
+    // layer's one code. Still under the gate: the check may ask the port.
+    const DWORD error = ::GetLastError();
+    ::SetLastError(DeviceGone(system_, error) ? rules::kGonePortError : error);
+  }
+  return result;
 }
 
 template <class Call>
@@ -70,7 +122,9 @@
   DWORD count = 0;
   BOOL result = Start([&](HANDLE file) { return call(file, &count, record); });
   if (result == FALSE && ::GetLastError() == ERROR_IO_PENDING) {
-    result = SystemResult(system_, record, &count, TRUE);
+    // The file's own reading of the result, so that a blocking call which the loss of the device
+    // ended fails with the same code as an overlapped one.
+    result = GetOverlappedResult(*record, &count, TRUE);
   }
   const DWORD error = ::GetLastError();
   if (event != nullptr) {
@@ -166,14 +220,28 @@
 }
 
 BOOL WindowsCommFile::GetOverlappedResult(OVERLAPPED& overlapped, DWORD* transferred, BOOL wait) {
-  // The system keeps its own status words in the record; only it can read them. This starts
-  // nothing, so it may wait, and it answers after a close as well.
+  // The system keeps its own status words in the record; only it can read them. Reading them
+  // starts nothing, so it may wait outside the gate, and it answers after a close as well.
   DWORD count = 0;
   const BOOL result = SystemResult(system_, &overlapped, &count, wait);
+  const DWORD error = ::GetLastError();
   if (transferred != nullptr) {
     *transferred = count;
   }
-  return result;
+  // A success, an operation still pending and a cancelled one need no second look.
+  if (result != FALSE || LossOf(error) == Loss::None) {
+    return result;
+  }
+  // An operation that the loss of the device ended counts as aborted, whatever the driver calls
+  // it. Asking the port is a call of its own: it goes under the gate, and after a close it is
+  // left out, so that a doubtful code then stands as the driver gave it.
+  bool gone = false;
+  {
+    std::shared_lock lock(gate_);
+    gone = closed_ ? LossOf(error) == Loss::Certain : DeviceGone(system_, error);
+  }
+  ::SetLastError(gone ? rules::kAbortedError : error);
+  return FALSE;
 }
 
 }  // namespace win::windows
